The made-up captures in the receiver tests always reach the watch 480 frames at a time. With the usual burst spacings of 1536 and 6144 frames, a preamble and the frame naming the burst's data type therefore always land in the same period. A real capture device may use another period and split the two. Let a test choose how many frames the watch gets at a time, keeping 480 as the default. Also check that AC-3-like and E-AC-3-like bursts are recognised both when the preamble opens a period and when it closes one.

`Feeder::feed` cuts its noise into periods of a fixed size, the local constant `kPeriod` of 480 frames, and hands each one to the watch with a slightly late timestamp. No test can choose another size, so the synthetic captures exercise only one way of slicing the stream. The watch is meant to judge the stream of frames, and where one call ends and the next begins should make no difference to what it concludes about content.

The boundary matters because a burst's header takes two frames. The first holds the preamble words, and the second holds the data type, which tells E-AC-3 from the rest. As the header declares it, `SignalWatch` keeps a `type_is_next_` flag as a member, so it is evidently meant to remember a preamble from one `feed` call to the next. A regression there, such as a flag cleared at the start of each call, would leave the type unread whenever the pair is split.

The 480-frame period cannot provoke that split with the regular spacings. As long as positions advance in whole periods from zero, the offset of a preamble within its period is a multiple of 96, because 96 is the greatest common divisor of 480 and 1536, and also of 480 and 6144. A split needs the preamble at offset 479, which is not a multiple of 96. For example, the preamble at position 1536 falls at offset 96 of the period that starts at 1440, and its type follows at offset 97. The one at 6144 falls at offset 384, with its type at 385.

I add a trailing `period` parameter to `feed`, defaulting to 480. Putting it last keeps the existing calls valid, including those that already pass `noise`. A constructor argument would also work, but a per-call size lets one feeder mix sizes, and I need that to shift the phase: a single one-frame period moves everything after it by one frame. That spares the feeder a separate setting for its starting position. The stack array needs a compile-time size, so the samples move to a `std::vector`, allocated once per call and completely refilled for every period.

With 512 frames per period, both spacings are whole numbers of periods, so each regular preamble has the same place in its period. Without a lead, the preamble at position 1536 opens the period 1536 to 2047 and the type is the second frame. After a lead of one frame, the periods run 1 to 512, 513 to 1024 and 1025 to 1536, so that preamble is the last frame and its type arrives as the first frame of the next call. The same holds at 6144 and its multiples, so the split affects each E-AC-3 burst instead of one that a later, unsplit burst could cover up.

The feed lengths need some care. After the one-frame lead, six bursts of 1536 frames would end exactly on a preamble, and the frame after it would then be noise from the next stage instead of a data type. I therefore feed one period more, which delivers the last type as well. The following 6 * 6144 frames contain six preambles, comfortably more than the three equally spaced ones that the header asks for. The closing 16000 frames of noise round up to 32 periods, or 16384 frames, which is more than twice 6144.

The timestamps limit how small a period should be. Each one may be up to 3 ms late, so at 48000 Hz a run of periods shorter than 144 frames could make time go backwards between calls. A period of 512 frames lasts about 10.7 ms, and the lead is just one short period, so the order holds. I leave the pace tests at 480 frames, since how the rate measurement behaves with other period sizes is a separate question.

The new test pins down three conclusions for both leads: compressed with one frame per sample for type 1, compressed with four for type 21, and PCM with one after plain noise. The check for four matters most, because a lost data type would probably show there first. Each expectation names the lead, so a failure tells whether the split is to blame. The comments that describe 480-frame periods as fixed have to change as well.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 using namespace hdmi_linux;
 
@@ -14,7 +15,7 @@
 {
 
 // Drives SignalWatch, SharedWatch, derive_state and RateWatch with made-up captures and evidence,
-// and checks what each concludes. Feeder turns a requested frame count into 480-frame periods of
+// and checks what each concludes. Feeder turns a requested frame count into periods, 480 frames long by default, of
 // stereo 16-bit noise, optionally with a preamble every so many frames. It hands each period to
 // the watch with a timestamp that advances by the period's length at the chosen link rate, plus
 // random lateness. The later tests skip capture altogether and build LinkEvidence directly, mostly
@@ -32,22 +33,23 @@
     explicit Feeder(Watch* watch) : watch_(watch) {}
 
     /// @p frames of noise; every @p burst frames (0: never) a preamble, and the burst's data type.
-    void feed(int64_t frames, int64_t burst, int type, double link_rate = kRate, int noise = 1000)
+    /// The watch gets them @p period frames at a time.
+    void feed(int64_t frames, int64_t burst, int type, double link_rate = kRate, int noise = 1000, int period = 480)
     {
-        constexpr int kPeriod = 480;
-        // The loop steps by whole periods, so counts round up: 4 * 1536 = 6144 frames become 13
-        // periods, 6240 frames.
-        for (int64_t done = 0; done < frames; done += kPeriod) {
-            int16_t words[2 * kPeriod];
-            for (int i = 0; i < kPeriod; i++)
+        std::vector<int16_t> words(2 * period);
+        const int bytes = static_cast<int>(words.size() * sizeof(int16_t));
+        // The loop steps by whole periods, so counts round up: by default 4 * 1536 = 6144 frames
+        // become 13 periods, 6240 frames.
+        for (int64_t done = 0; done < frames; done += period) {
+            for (int i = 0; i < period; i++)
                 put(&words[2 * i], burst, type, noise, position_++);
             // The clock advances by the ideal period length, for example 480 frames at 44100 Hz is
             // 10884354 ns, so the watch can learn the pace only from the timestamps.
-            now_ns_ += std::llround(kPeriod * 1e9 / link_rate);
+            now_ns_ += std::llround(period * 1e9 / link_rate);
             // Lateness of up to 3 ms is added to each timestamp but not carried into now_ns_, so
             // timestamps jitter around the true pace without drifting.
             int64_t late_ns = late_(random_);
-            watch_->feed(reinterpret_cast<const uint8_t*>(words), sizeof words, now_ns_ + late_ns);
+            watch_->feed(reinterpret_cast<const uint8_t*>(words.data()), bytes, now_ns_ + late_ns);
         }
     }
     // A gap in the capture: time moves on with no frames.
@@ -121,6 +123,28 @@
     EXPECT_NE(watch.content(), Content::compressed);
 }
 
+TEST(SignalWatch, ReadsTheDataTypeOfABurstAcrossPeriods)
+{
+    // 512 divides both spacings, so each preamble has the same place in its period: the first frame
+    // without a lead, the last one after a lead of one frame. Then its data type opens the next period.
+    constexpr int kPeriod = 512;
+    for (int lead : {0, 1}) {
+        SignalWatch watch;
+        Feeder feeder(&watch);
+        feeder.feed(lead, 0, 0, kRate, 1000, 1);
+        // One period more, so that the last preamble is followed by its data type.
+        feeder.feed(6 * 1536 + kPeriod, 1536, 1, kRate, 1000, kPeriod);
+        EXPECT_EQ(watch.content(), Content::compressed) << "lead " << lead;
+        EXPECT_EQ(watch.frames_per_sample(), 1) << "lead " << lead;
+        feeder.feed(6 * 6144, 6144, 21, kRate, 1000, kPeriod);
+        EXPECT_EQ(watch.content(), Content::compressed) << "lead " << lead;
+        EXPECT_EQ(watch.frames_per_sample(), 4) << "lead " << lead;
+        feeder.feed(kRate / 3, 0, 0, kRate, 1000, kPeriod);
+        EXPECT_EQ(watch.content(), Content::pcm) << "lead " << lead;
+        EXPECT_EQ(watch.frames_per_sample(), 1) << "lead " << lead;
+    }
+}
+
 TEST(SignalWatch, MeasuresThePaceThroughJitterAndPauses)
 {
     SignalWatch watch;
